In the FCF spectrum dialog, the text above the FFT points says that the first n*2 images are used and that the number must be a power of 4. The user has to work out the image count and hears about an unsuitable number only after pressing OK. While the points are being typed, the dialog should show how many images they need, or which values are allowed.

The spectrum form puts a fixed label above each edit and nothing below it. For the points, that label is kPointsLabel, which states the rule "First n*2 images are used" and requires a power of 4. The form never applies the rule to the number in the edit. The only reaction to the points is the editingFinished handler, which adjusts the high cut-off and says nothing about the points themselves. A user with a short sequence therefore has to double the number mentally to know whether it is long enough.

I want a line directly under the points edit that follows its text. It has two states: the image count for a usable number, and the allowed values for anything else. The limits come from kMinPoints and kMaxPoints in CFcfSpectrumDlg, so the line cannot drift from the range that the data type declares. I considered filling a scratch CFcfSpectrumDlg and calling validate(), as the cut-off handler does with pointsChanged(). However, validate() covers the whole record, so a problem with a cut-off could probably be reported as if it were a problem with the points. A direct check of the one number is clearer here.

The signal has to be textChanged and not editingFinished, because the line should be right while the user types. It also has to be right when the dialog opens, so its first text is computed from the edit, which is already filled at that point. The label needs no member: the dialog owns it as a child, and the lambda captures the pointer with the label as its context object. Placing it with insertWidget after the index of m_points leaves the loop over the rows as it is.

With 16 in the edit, the form today shows only the general rule; with the new line it also shows "The first 32 images are used." Typing 20 gives no response today until OK, where the validation probably refuses it; the new line reads "Enter a power of 4 from 4 to 256." as soon as the 0 is typed. The usable values are 4, 16, 64 and 256, so 1 and 1024 get the hint although they are powers of 4. An empty edit and "12a" do not parse and get the hint too. Surrounding blanks are trimmed, as the cut-off handler already does.

The line only informs. It does not block OK, alter the edits or touch the data, so what the dialog returns is unaffected. A test can find the label by its object name, imagesUsed, and check its text on opening with 16 points. It should then set the points edit to 64, 20 and an empty text, expecting 128 images for the first and the hint for the other two. The limits deserve checks as well: 4 gives 8 images and 256 gives 512.

@@ -86,6 +86,22 @@
     QCheckBox* m_autoGain;
 };
 
+// What the typed FFT points mean for the sequence: the number of images they need, twice the
+// points, or the allowed values when the text is not a power of 4 within the data's limits.
+QString imagesUsedText(const QString& pointsText) {
+    bool ok = false;
+    const int points = pointsText.trimmed().toInt(&ok);
+    if (ok) {
+        // kMinPoints is itself a power of 4, so the steps visit exactly the allowed values.
+        for (int n = CFcfSpectrumDlg::kMinPoints; n <= CFcfSpectrumDlg::kMaxPoints; n *= 4) {
+            if (n == points) return QString::fromLatin1("The first %1 images are used.").arg(2 * n);
+        }
+    }
+    return QString::fromLatin1("Enter a power of 4 from %1 to %2.")
+        .arg(int(CFcfSpectrumDlg::kMinPoints))
+        .arg(int(CFcfSpectrumDlg::kMaxPoints));
+}
+
 class FcfSpectrumDlgQt : public DataDialogQt<CFcfSpectrumDlg> {
 public:
     FcfSpectrumDlgQt(CFcfSpectrumDlg& data, QWidget* parent)
@@ -103,6 +119,14 @@
             m_layout->addWidget(wrapped(label, this));
             m_layout->addWidget(edit);
         }
+        // The line under the points edit follows every change of its text. It only informs: OK
+        // still takes and validates the fields as before.
+        auto* imagesUsed = new QLabel(imagesUsedText(m_points->text()), this);
+        imagesUsed->setObjectName(QString::fromLatin1("imagesUsed"));
+        imagesUsed->setWordWrap(true);
+        m_layout->insertWidget(m_layout->indexOf(m_points) + 1, imagesUsed);
+        connect(m_points, &QLineEdit::textChanged, imagesUsed,
+                [imagesUsed](const QString& text) { imagesUsed->setText(imagesUsedText(text)); });
         // Leaving the points brings a high cut-off above them down to them.
         connect(m_points, &QLineEdit::editingFinished, this, [this] {
             // A default-built scratch object gets only the two typed values, so pointsChanged
